Some entries in the code page table repeat knowledge that should be stated once. The double-byte pages and the pages read from our own tables spell out a bare true or false, a null converter name and an empty override list by position, so a reader has to decode what kind of page each row describes. The corrections for 0xC6 and 0xF0 are also written out separately for Mac Roman and Mac Turkish, although they correct the same converter. Please make those rows state their kind and keep each shared correction in one place. Every page must keep its present values and position.

The table describes each page as a positional CodePage aggregate: host encoding, Windows code page, iconv name, the singleByte flag, the overrides, and optionally a pointer to an upper half. That reads well for an ordinary row such as CP1252, but less well for the two kinds that differ from it. The six double-byte rows differ from their neighbours only by a false in the fourth position. The three rows for Mac Arabic, Mac Hebrew and Mac Greek each repeat nullptr, true and kNoOverrides before they reach the one argument that matters, which is the address of their table.

The second repetition is in the overrides. kMacRomanOverrides and kMacTurkishOverrides both contain 0xC6 as U+2206 and 0xF0 as U+F8FF, because both pages name MACINTOSH as their iconv converter and that converter is out of date on those two bytes. Only the Mac Roman copy carries the comments that explain the values. If one copy were corrected and the other forgotten, the two pages would disagree about the same converter, and nothing would point at the mismatch.

For the rows I want two small constexpr functions in the anonymous namespace. doubleByte takes the host encoding, the Windows code page and the iconv name, and it supplies false and kNoOverrides. fromOwnTable takes the two numbers and a reference to an UpperHalf, and it supplies the null name, true, kNoOverrides and the address. The combinations that belong together are then written once, and a row cannot pair a table of our own with a converter name by accident. Taking the table by reference also means that a null pointer cannot be passed there.

For the overrides I want two named ByteOverride constants, kIncrementOverride and kAppleLogoOverride, which both arrays use. I considered building the Turkish array from the Roman one, but that would be wrong in a subtle way. Mac Roman maps 0xDB to the euro sign, while Mac Turkish maps it to U+011F, so the Turkish array would hold two entries for one byte and the result would depend on which of them is applied last. Sharing exactly the two common entries avoids that question.

I leave the ordinary single-byte rows as plain aggregates. They are the common form of the table, and the two MACINTOSH rows need the overrides position for a real value anyway. Wrapping them as well would touch most of the table to hide one flag and one empty span. I could also give CodePage default member values or reorder its fields, but the struct is declared in the header and the platform converters probably read it too, so a local solution is the better fit.

Take the row for 0x0420 as an example. Today it is 932, "CP932", false and kNoOverrides, and upperHalf stays null through its default initializer. doubleByte(0x0420, 932, "CP932") returns an aggregate with those same five values and leaves upperHalf to the same default. The row for 0x0004 is 10004 with a null name, true, no overrides and the address of kMacArabicUpperHalf. fromOwnTable(0x0004, 10004, kMacArabicUpperHalf) yields the same fields, including the same address, because the parameter is a reference and not a copy.

The table has to remain a compile-time constant. Both functions are constexpr and return a CodePage by value, so std::array still deduces CodePage as its element type. The address of a table with static storage is a valid constant, whether it arrives directly or through a reference parameter. The named overrides are const objects, but the deduction guide takes its arguments by value, so mixing them with ByteOverride temporaries still deduces an array of ByteOverride.

Callers should notice nothing. findCodePage keeps its signature, and the caller in encodings.cpp only asks whether it returns a page or null in order to choose between Form::CodePage and Form::None. Each converted row keeps its encoding number and its position, and the override entries keep their order within both arrays. The comment above the Turkish array needs new wording, because two of its entries are now explained where the shared constants are defined.

A test should pin down the values that a slip here would disturb. For 0x0000 and 0x0023, the overrides should give U+2206 for 0xC6 and U+F8FF for 0xF0, while 0xDB should give U+20AC for the first page and U+011F for the second. For the double-byte encodings, such as 0x0420 and 0x0510, singleByte should be false and upperHalf null. For 0x0004, 0x0005 and 0x0006, iconvName should be null, singleByte true, and upperHalf should point to the matching table, since swapping two of those tables would still compile.

@@ -10,20 +10,37 @@
 namespace {
 
 // glibc's MACINTOSH predates Apple's current Mac Roman table.
+// Both pages read through that converter need these two corrections.
+constexpr ByteOverride kIncrementOverride{0xC6, U'\u2206'};  // not Greek capital delta
+constexpr ByteOverride kAppleLogoOverride{0xF0, U'\uF8FF'};  // Apple's private-use code point
+
 constexpr std::array kMacRomanOverrides{
-    ByteOverride{0xC6, U'\u2206'},  // increment, not Greek capital delta
+    kIncrementOverride,
     ByteOverride{0xDB, U'\u20AC'},  // euro sign, not the generic currency sign
-    ByteOverride{0xF0, U'\uF8FF'},  // Apple logo, Apple's private-use code point
+    kAppleLogoOverride,
 };
 
-// Mac Turkish is Mac Roman with these bytes changed.
+// Mac Turkish goes through the same converter and, besides the two shared corrections, changes
+// these bytes of its own.
 constexpr std::array kMacTurkishOverrides{
-    ByteOverride{0xC6, U'\u2206'}, ByteOverride{0xF0, U'\uF8FF'}, ByteOverride{0xDA, U'\u011E'},
+    kIncrementOverride, kAppleLogoOverride, ByteOverride{0xDA, U'\u011E'},
     ByteOverride{0xDB, U'\u011F'}, ByteOverride{0xDC, U'\u0130'}, ByteOverride{0xDD, U'\u0131'},
     ByteOverride{0xDE, U'\u015E'}, ByteOverride{0xDF, U'\u015F'}, ByteOverride{0xF5, U'\uF8A0'},
 };
 
 constexpr std::span<const ByteOverride> kNoOverrides;
+
+// A CJK double-byte page, taken from the platform converter as it stands.
+constexpr CodePage doubleByte(std::uint32_t hostEncoding, unsigned windowsCodePage,
+                              const char* iconvName) {
+  return {hostEncoding, windowsCodePage, iconvName, false, kNoOverrides};
+}
+
+// A single-byte page without an iconv converter, read from one of our own tables.
+constexpr CodePage fromOwnTable(std::uint32_t hostEncoding, unsigned windowsCodePage,
+                                const UpperHalf& upperHalf) {
+  return {hostEncoding, windowsCodePage, nullptr, true, kNoOverrides, &upperHalf};
+}
 
 // glibc has no Mac Arabic, Mac Hebrew or Mac Greek converter, so these three come from our own
 // tables on every platform. Mac Japanese is read as Shift_JIS, without Apple's single-byte
@@ -41,10 +58,10 @@
     CodePage{0x041A, 865, "CP865", true, kNoOverrides},
     CodePage{0x041B, 866, "CP866", true, kNoOverrides},
     CodePage{0x041D, 874, "CP874", true, kNoOverrides},
-    CodePage{0x0420, 932, "CP932", false, kNoOverrides},
-    CodePage{0x0421, 936, "CP936", false, kNoOverrides},
-    CodePage{0x0422, 949, "CP949", false, kNoOverrides},
-    CodePage{0x0423, 950, "CP950", false, kNoOverrides},
+    doubleByte(0x0420, 932, "CP932"),
+    doubleByte(0x0421, 936, "CP936"),
+    doubleByte(0x0422, 949, "CP949"),
+    doubleByte(0x0423, 950, "CP950"),
     CodePage{encoding::kWindowsLatin1, 1252, "CP1252", true, kNoOverrides},
     CodePage{0x0501, 1250, "CP1250", true, kNoOverrides},
     CodePage{0x0502, 1251, "CP1251", true, kNoOverrides},
@@ -54,12 +71,12 @@
     CodePage{0x0506, 1256, "CP1256", true, kNoOverrides},
     CodePage{0x0507, 1257, "CP1257", true, kNoOverrides},
     CodePage{0x0508, 1258, "CP1258", true, kNoOverrides},
-    CodePage{0x0510, 1361, "CP1361", false, kNoOverrides},
+    doubleByte(0x0510, 1361, "CP1361"),
     CodePage{encoding::kMacRoman, 10000, "MACINTOSH", true, kMacRomanOverrides},
-    CodePage{0x0001, 10001, "SHIFT_JIS", false, kNoOverrides},
-    CodePage{0x0004, 10004, nullptr, true, kNoOverrides, &kMacArabicUpperHalf},
-    CodePage{0x0005, 10005, nullptr, true, kNoOverrides, &kMacHebrewUpperHalf},
-    CodePage{0x0006, 10006, nullptr, true, kNoOverrides, &kMacGreekUpperHalf},
+    doubleByte(0x0001, 10001, "SHIFT_JIS"),
+    fromOwnTable(0x0004, 10004, kMacArabicUpperHalf),
+    fromOwnTable(0x0005, 10005, kMacHebrewUpperHalf),
+    fromOwnTable(0x0006, 10006, kMacGreekUpperHalf),
     CodePage{0x0007, 10007, "MAC-CYRILLIC", true, kNoOverrides},
     CodePage{0x001D, 10029, "MAC-CENTRALEUROPE", true, kNoOverrides},
     CodePage{0x0023, 10081, "MACINTOSH", true, kMacTurkishOverrides},
